The desktop command line has no way to say that the options are over. A log whose name starts like one of our options, for example `--limits=old.log`, is read as that option, and a bare `--` is itself taken for a log. Please support the conventional `--` marker: the options before it still apply, and every word after it is a log path, whatever it looks like.

`parseDesktopArguments` tests each word against the option names first, and only a word that matches none of them becomes a log path. The test for `--limits`, for example, is an exact comparison or a prefix match with `=` at position 0. A file called `--limits=old.log` therefore cannot be given under its plain name. The usual remedy on a command line is `--`, but the loop does not know it. `--` matches no option, so it falls through to the last two branches and is stored as a log.

With the arguments `--` and `--limits=old.log`, the present code sets `logPath` to `--`, then extracts `old.log` as a value of `--limits` and ends with the error `--limits: 'old.log' is not one of grow, fixed`. With the marker supported, `logPath` is `--limits=old.log` and `error` stays empty. A milder case is `a.log`, `--`, `b.log`. Today `moreLogPaths` holds `--` and `b.log`, so the program is asked to read a log that most likely does not exist. Afterwards it holds only `b.log`.

I want a flag in the loop that is checked before any option is compared. Once it is set, the word goes straight to the log paths. The alternative is a second loop over the remaining words after the marker, but it would have to repeat the rule that the first log goes to `logPath` and later ones to `moreLogPaths`. Even with the flag that rule is needed in two places, so I move it into a small local lambda, `addLog`, and let the existing fall-through use it too. The lambda keeps the present test on `logPath.empty()`, so ordinary logs are distributed as before. Writing `./--limits=old.log` already avoids the prefix match, but that does not help a script that passes on names as it finds them.

Two edge cases need a decision. The marker counts only where an option or a log could stand. In `--limits --` the second word is consumed as the value by `args[++i]`, so it still gives the error that `--` is not one of grow, fixed. And only the first marker is special: after it, another `--` is a log path like any other word. That also leaves a way to open a file that really is named `--`, which is the one input whose meaning changes for someone who relies on it today. A marker with nothing after it adds no log and is no error.

The function's comment says which words count as logs, so it has to mention the marker. `desktopUsage` is declared in the header and does not list `--`; its text can stay as it is, since the form it describes remains valid. Tests should pin down both examples above, an option before the marker such as `--limits fixed -- --limits=old.log` with `fixedLimits` true, a repeated `--`, a trailing `--`, and `--limits --` still failing. Qt's own options are taken out of the words before this function sees them, so the marker probably does not protect a log named like one of those.

@@ -97,14 +97,34 @@
 
 // Stops at the first error, so the other fields may be half filled when `error` is set; test it
 // first. An option given twice takes its last value. A word that matches no option counts as a log
-// path.
+// path. A "--" that is not the value of an option ends the options: every word after it is a log
+// path, even one that looks like an option or is another "--".
 DesktopArguments parseDesktopArguments(std::span<const std::string> args) {
+    constexpr std::string_view endOfOptions = "--";
     constexpr std::string_view limitsOption = "--limits";
     constexpr std::string_view filterFileOption = "--filter-file";
     constexpr std::string_view geoipOption = "--geoip-dir";
     DesktopArguments parsed;
+    // The first log goes to logPath, the others follow in moreLogPaths in the order given.
+    const auto addLog = [&parsed](const std::string& path) {
+        if (parsed.logPath.empty()) {
+            parsed.logPath = path;
+        } else {
+            parsed.moreLogPaths.push_back(path);
+        }
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before any option, so that "-- --limits=old.log" opens a file of that name.
+        if (optionsEnded) {
+            addLog(arg);
+            continue;
+        }
+        if (arg == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         // An option comes as two words or as one with '='; rfind from position 0 is a test for the
         // prefix.
@@ -143,11 +163,8 @@
             value = args[++i];
         } else if (arg.rfind(std::string(limitsOption) + "=", 0) == 0) {
             value = arg.substr(limitsOption.size() + 1);
-        } else if (parsed.logPath.empty()) {
-            parsed.logPath = arg;
-            continue;
         } else {
-            parsed.moreLogPaths.push_back(arg);
+            addLog(arg);
             continue;
         }
         // Reached only with a value of --limits: the other branches have continued or returned.
